The clean-up stand-in always runs with the clean-up's built-in 60 attempts, half a second apart. A test of a worker directory that cannot be deleted therefore waits about half a minute for its record, and the record does not show whether anything was retried.

Let a test set both numbers through `KIVO_STANDIN_RETRIES`, for example `{"attempts": 3, "pause": 0.05}`, and find the waits that were made in the record under `"waits"`. An unusable value should end with exit code 3 and delete nothing. Without the variable, behaviour and record stay as they are.

The stand-in calls `cleanup_directory` with two arguments, the directory from the request and `pf::temp_directory()`. The function's declaration also takes `attempts`, `pause` and a `sleep` collaborator, with defaults of 60, 0.5 and `sleep_seconds`. Since `run` passes none of them, every run of the stand-in uses the real timing. That costs nothing when the first attempt succeeds, but it is expensive for exit code 1, which is returned only after every attempt has failed.

Take a directory named `kivo-uninstall-x` directly in the temporary directory that holds a stray file next to the three worker files. The clean-up removes the directory without recursion, so the stray file makes every attempt fail. Under the present lines that means 60 attempts with half a second between them, so roughly 30 seconds pass before `record["exit"]` becomes 1. The record then has nothing that separates a clean-up that retried from one that gave up at once.

The function already has the parameters I need, so the work is only to let a test reach them. The stand-in is started in place of the interpreter, and its command line is itself recorded under `arguments`, so an extra argument would disturb the very thing that tests check. The standard input is recorded too, and it is the script's real input, so a new member there would blur that contract. The environment is the remaining channel, and the stand-in already takes `KIVO_STANDIN_RECORD` from it, so `KIVO_STANDIN_RETRIES` fits beside it.

I prefer one variable holding a JSON object to two separate variables. With two, a test could set only the pause, and I would need a value for the attempts, which means copying 60 or 0.5 into this file, where the copy could drift from the declaration. If `attempts` and `pause` are both required, no copy is needed: either the test gives both, or the two-argument call stays and the defaults apply. `parse_json`, `member_int` and `member_number` already do the parsing and raise for a missing member or a wrong type, so I only have to add the range check.

That range check matters because `member_int` returns a 64-bit integer while `attempts` is an `int`. A bare cast could turn a large number into something unrelated, so I refuse anything above the `int` maximum. I also refuse fewer than one attempt, because a clean-up that never tries proves nothing, and a negative pause, because it has no meaning as a wait. A pause of 0 is fine and is probably what many tests want.

A mistake in the setting must not look like a decision of the clean-up. The `catch` block swallows every `std::exception` and leaves `code` as it was, so with `code` starting at 2 a typo in the variable would read as a refused directory. I therefore start `code` at 3, read the setting first inside the `try`, and set `code` to 2 only once that has succeeded. The clean-up itself ends with 0, 1 or 2, so 3 is free. The request is not even parsed at that point, so a bad setting deletes nothing. On systems where a variable can be set to an empty string, that value is not valid JSON and also ends with 3.

For the waits I pass a `sleep` collaborator that appends the seconds to `record["waits"]` and then calls `kivo::sleep_seconds`. I considered skipping the real sleep, but the waiting is useful: a test may hold a file open, release it and expect a later attempt to succeed, and that needs time to pass between attempts. A list of seconds says more than a counter, since it also shows that the configured pause reached the clean-up. I create the empty array as soon as the setting is accepted, so a run that never waits records `[]`, and so does one whose input is not JSON.

With `{"attempts": 2, "pause": 0.05}` and the same directory with the stray file, the exit code is still 1, but it arrives after a fraction of a second. `waits` is then probably `[0.05]`. Whether the clean-up also waits after its last failed attempt has to be checked in its implementation before a test fixes the length of the list. With `{"attempts": 0, "pause": 0.05}` the exit code is 3, the directory is untouched and the record has no `waits`.

When the variable is not set, `configured_retries` returns `nullopt`, `code` becomes 2 before the request is parsed, and the same two-argument call is made. Input that is not JSON or lacks a string `directory` still ends with 2. I add `waits` only when the setting is in use, so a test that compares the whole record keeps seeing the members it sees today. The comment above `run` explains when exit code 2 stays, so it has to mention the new code as well.

A test should pin down four things: a directory that cannot be removed gives 1 quickly with at least one recorded wait of the configured length; a removable one gives 0 with an empty `waits`; an unusable setting gives 3 and leaves the worker files in place; and a run without the variable has no `waits` member. A test that sets the variable in its own process should also unset it afterwards, because later stand-ins would probably inherit it.

@@ -1,13 +1,22 @@
 // Stands in for the script interpreter of the worker clean-up, which is not available here: it
 // takes the interpreter's command line, decodes the script, reads the input, records all of it
 // in the file named by KIVO_STANDIN_RECORD and makes the script's decisions.
+//
+// KIVO_STANDIN_RETRIES, when set, is a JSON object such as {"attempts": 3, "pause": 0.05}. It
+// replaces the clean-up's number of attempts and the seconds between them, so that a test of a
+// directory that cannot be deleted need not wait out the real ones. The record then also has
+// "waits", the seconds of each wait that the clean-up made, in order.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "core/foundation/paths.h"
@@ -16,6 +25,29 @@
 #include "platform/fs.h"
 
 namespace {
+
+// The exit code for an unusable KIVO_STANDIN_RETRIES; the clean-up itself ends with 0, 1 or 2.
+constexpr int kBadRetries = 3;
+
+// How often the clean-up tries, and the seconds between two attempts.
+struct Retries {
+  int attempts;
+  double pause;
+};
+
+// The value of KIVO_STANDIN_RETRIES, or nullopt when it is not set. Both members are required, so
+// the clean-up's defaults need not be repeated here. Raises when the text is not such an object,
+// when it asks for less than one attempt or more than an int holds, and for a negative pause.
+std::optional<Retries> configured_retries() {
+  auto text = kivo::platform::get_environment("KIVO_STANDIN_RETRIES");
+  if (!text) return std::nullopt;
+  const kivo::Json setting = kivo::parse_json(*text);
+  const std::int64_t attempts = kivo::member_int(setting, "attempts");
+  const double pause = kivo::member_number(setting, "pause");
+  if (attempts < 1 || attempts > std::numeric_limits<int>::max() || pause < 0)
+    throw std::invalid_argument("KIVO_STANDIN_RETRIES is out of range");
+  return Retries{static_cast<int>(attempts), pause};
+}
 
 // Decodes standard base64 into bytes, then pairs the bytes little-endian into UTF-16 code units
 // and converts them to UTF-8. Characters outside the base64 alphabet, '=' padding included, are
@@ -45,8 +77,9 @@
 }
 
 // Exit code 2 stays if the input is not JSON, if it has no string "directory", or if the clean-up
-// throws. The record is written in every one of these cases, but only when KIVO_STANDIN_RECORD is
-// set.
+// throws. An unusable KIVO_STANDIN_RETRIES gives kBadRetries before the input is parsed, so that
+// nothing is deleted. The record is written in every one of these cases, but only when
+// KIVO_STANDIN_RECORD is set.
 int run(const std::vector<std::string>& args) {
   namespace pf = kivo::platform;
   // Standard input is read to its end before anything is parsed, so the record holds the input
@@ -59,11 +92,24 @@
   record["script"] = args.size() == 4 ? decode_base64_utf16le(args[3]) : "";
   record["input"] = input;
   record["cwd"] = pf::path_text(std::filesystem::current_path());
-  int code = 2;
+  int code = kBadRetries;
   try {
+    const std::optional<Retries> retries = configured_retries();
+    code = 2;
+    if (retries) record["waits"] = kivo::Json::array();
     kivo::Json request = kivo::parse_json(input);
-    code = kivo::uninstall_install::detail::cleanup_directory(
-        pf::path_from_text(request["directory"].get<std::string>()), pf::temp_directory());
+    const std::filesystem::path directory = pf::path_from_text(request["directory"].get<std::string>());
+    if (retries) {
+      // The waits are real, so that a test can release a file between two attempts.
+      const auto sleep = [&record](double seconds) {
+        record["waits"].push_back(seconds);
+        kivo::sleep_seconds(seconds);
+      };
+      code = kivo::uninstall_install::detail::cleanup_directory(directory, pf::temp_directory(), retries->attempts,
+                                                                retries->pause, sleep);
+    } else {
+      code = kivo::uninstall_install::detail::cleanup_directory(directory, pf::temp_directory());
+    }
   } catch (const std::exception&) {
   }
   record["exit"] = code;
